Some checks for the input dialog can pass although the behaviour they describe never happened. If no dialog shows for a modal callback, the checks inside it are skipped silently, and the cancelled password request still passes. The OK results for the combo list, for the run with history off and for the refused number are stale or not checked. The preset is said to stand whether or not it is in the list, but no list contains it. Make the tests fail in these situations, without changing the dialog or loosening an existing check.

The tests that open the dialog modally hand a callback to ModalTesting::whenShown and then call InputText or InputCombo. Most of the interesting checks sit inside that callback: the echo mode, which control is hidden, whether the combo is editable. Nothing outside the callback records that it ran. If the dialog never shows, those checks are skipped without a word, and the test is left with whatever it compares after the helper returns.

For most modal stages the comparison afterwards is strong enough to notice, because the expected value can only come from the callback. The password stage is different. It presets "geheim", expects mrCancel and expects an empty value. A helper that returns mrCancel without showing a box also leaves the value empty, since InputText empties it after any result other than OK. The scripted prompt service answers just like that when nothing is queued, so losing the Qt service registration would leave this stage green while the hidden echo check never runs.

There is a second consequence. whenShown keeps polling on a timer until a modal TInputDlg appears, so a callback that missed its box stays alive. The next test that opens such a dialog would then get two callbacks, one of them written for another dialog. The failure would show up in the wrong place, or the leftover callback would close a box before the right one had looked at it.

I want the fixture to own this, because every modal run in these tests goes through InputBox. A method AnswerNextBox wraps whenShown and keeps a small state: waiting, given or dropped. The next call to AnswerNextBox and TearDown both verify that the previous callback was given its box. That covers the two stages in the first test and the loop over choices without a separate assertion after each helper call.

The obvious alternative is a local bool in each test, captured by reference and checked after the helper. I reject it for two reasons. It has to be repeated at four places and is easily forgotten in a fifth. It is also unsafe in precisely the failing case, because the leftover timer would later write through a reference to a local variable that is gone.

The same lifetime question applies to the fixture. Capturing this in the callback would leave a dangling pointer if the timer outlives the test. So the callback shares the state through a shared_ptr and touches nothing else of the fixture. When the fixture finds a callback still waiting, it reports the failure and marks the state as dropped. If a later box wakes that callback, it sees that it is no longer waiting and returns without acting.

Take the password stage with a helper that gives mrCancel and shows nothing. Under the present code the result equals mrCancel, value is empty, both comparisons hold and the test passes. With the state in place the same two comparisons still hold, but TearDown finds the callback waiting and fails with the message that the box never showed. With a dialog that does show, the state becomes given before the callback acts, so the outcome is unchanged.

The combo list test has a different flaw of the same family. It clicks OK twice on one TInputDlg, first with "eintrag 5" and then with "Elfter", and reads box.result() only after the second click. The first click already leaves mrOk, which is 1. If the second click updated the list but failed to accept the dialog, result() would still be 1 and the check would pass. The first click's own result is not examined at all.

Setting the result to -1 before each click fixes both halves. In the broken case just described, the second comparison then sees -1 instead of 1 and fails. For a working dialog each click moves the result from -1 to 1. While I am there, the list ends deserve a check on both sides: after "eintrag 5" the tenth entry should still be "Eintrag 10", and after "Elfter" the second entry should be "Eintrag 1". Both follow from what the comments already state about the text being present and about the new text going on top.

The history test has a negative check that proves little on its own. It types "Neu", clicks OK with history off, and concludes from the next dialog's single entry that nothing was written. If that OK did nothing whatsoever, the conclusion would look the same. I want to know that the click was accepted and that "Neu" reached the first dialog's list, so that the single entry in the next dialog really means that the list was not stored. I also want that one entry to be "Alt", because a count of 1 would hold for "Neu" alone as well.

To make that reliable I select the combo through ShowInputControl in that first dialog, as the combo list test does before it lets OK act on the list. The call comes before the text is set. The second dialog, which has history switched on, needs no such change: its effect is judged by the keys read back from the file, and that is already a positive check.

In the number test the result is set to -1 only after the shared helper has checked the OK button. The helper looks at the message, the visibility and the selection, but not at the dialog's result. So a click that set a result while leaving the box visible would go unnoticed, and the later assignment of -1 would wipe out the evidence. Setting -1 before the helper and comparing right after it closes that gap, and the Return path keeps its own reset.

The loop over editable choices carries a comment that the preset stands in the edit text whether or not it is in the list. Its two cases are a list with only "Suppen" and an empty list, while the preset is "Vorgabe", so only the second half of that statement is exercised. I add a list of "Suppen" and "Vorgabe". The preset is its second entry on purpose: a combo that simply selected its first entry would show "Suppen" and fail, whereas a list starting with the preset would hide that mistake.

All of this must pass with the dialog as it stands, so I expect only results that the existing checks or the declared behaviour already imply. I deliberately do not compare the whole settings file byte by byte in the history-off case, because closing the dialog may store other things there, and that would still have to be checked. ModalTesting itself also stays as it is, since other tests probably use it and the accounting belongs to this fixture. The new standard headers are the only extra dependency.

@@ -2,10 +2,10 @@
  * Checks the input dialog through the InputText and InputCombo helpers and by driving a TInputDlg
  * directly: which input control is shown and focused, what OK, Return, Enter and Escape return,
  * how the combo keeps a history of at most ten entries, and how a number beyond its range is
- * refused. Modal runs are answered by ModalTesting::whenShown callbacks that act on the dialog
- * before the helper returns. The InputBox fixture deletes the user settings file before each test
- * so the stored combo history starts empty, and routes prompts to its own service while the test
- * runs.
+ * refused. Modal runs are answered by AnswerNextBox callbacks that act on the dialog before the
+ * helper returns; the InputBox fixture fails a test whose callback never met its dialog. The
+ * fixture also deletes the user settings file before each test so the stored combo history starts
+ * empty, and routes prompts to its own service while the test runs.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 class InputBox : public ::testing::Test {
@@ -37,8 +41,43 @@
     // combo.
     void SetUp() override { QFile::remove(UserDataFolder() + QStringLiteral("Kulinaro.ini")); }
 
+    void TearDown() override { ExpectAnswerGiven(); }
+
+    // Lets the callback act on the next input box that shows modally. The box has to come before
+    // the next call or the end of the test; otherwise the checks inside the callback never ran,
+    // and the test fails.
+    void AnswerNextBox(std::function<void(TInputDlg &)> act)
+    {
+        ExpectAnswerGiven();
+        m_answer = std::make_shared<TAnswer>(TAnswer::Waiting);
+        // The callback shares the state and not the fixture: without a box its timer outlives the
+        // test.
+        ModalTesting::whenShown<TInputDlg>([answer = m_answer, act = std::move(act)](TInputDlg &box) {
+            if (*answer != TAnswer::Waiting)
+                return;
+            *answer = TAnswer::Given;
+            act(box);
+        });
+    }
+
     TQtPromptService prompts;
     TScopedPromptService scope{prompts};
+
+private:
+    enum class TAnswer { Waiting, Given, Dropped };
+
+    void ExpectAnswerGiven()
+    {
+        if (!m_answer)
+            return;
+        EXPECT_TRUE(*m_answer == TAnswer::Given) << "the input box to be answered never showed";
+        // A callback still waiting must not act on the box of a later request.
+        *m_answer = TAnswer::Dropped;
+        m_answer.reset();
+    }
+
+    // The state of the last callback, none before the first.
+    std::shared_ptr<TAnswer> m_answer;
 };
 
 }
@@ -47,7 +86,7 @@
 {
     // A plain text request shows only the line edit, with normal echo, the preset text and the
     // focus.
-    ModalTesting::whenShown<TInputDlg>([](TInputDlg &box) {
+    AnswerNextBox([](TInputDlg &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Neue Gruppe"));
         EXPECT_EQ(ControlNamed<QLabel>(box, "lblDescr").text(), QStringLiteral("Name der Gruppe:"));
         EXPECT_TRUE(ControlNamed<QComboBox>(box, "comboInput").isHidden());
@@ -66,7 +105,9 @@
     // On OK the typed text replaces the caller's value.
     EXPECT_EQ(value, QStringLiteral("Eintöpfe"));
 
-    ModalTesting::whenShown<TInputDlg>([](TInputDlg &box) {
+    // A request that is cancelled without a box gives the same result and value as Escape; only
+    // the fixture's check of the callback tells the two apart.
+    AnswerNextBox([](TInputDlg &box) {
         // Asking for a password switches the same line edit to hidden echo.
         EXPECT_EQ(ControlNamed<QLineEdit>(box, "editInput").echoMode(), QLineEdit::Password);
         QTest::keyClick(&ControlNamed<QLineEdit>(box, "editInput"), Qt::Key_Escape);
@@ -81,7 +122,7 @@
 TEST_F(InputBox, FixedChoicePreselectsTheFirstEntry)
 {
     const QStringList groups{QStringLiteral("Suppen"), QStringLiteral("Desserts"), QStringLiteral("Brot")};
-    ModalTesting::whenShown<TInputDlg>([&](TInputDlg &box) {
+    AnswerNextBox([&](TInputDlg &box) {
         EXPECT_TRUE(ControlNamed<QLineEdit>(box, "editInput").isHidden());
         EXPECT_FALSE(ControlNamed<QComboBox>(box, "comboInput").isEditable());
         EXPECT_EQ(box.focusWidget(), &ControlNamed<QComboBox>(box, "comboInput"));
@@ -105,9 +146,15 @@
     };
     // An editable list with items and a non-editable call with no items both give an editable
     // combo, so an empty list always lets the user type.
-    const Case cases[] = {{{QStringLiteral("Suppen")}, true}, {{}, false}};
+    // The second list holds the preset, though not as its first entry, so a combo that merely
+    // selects the first entry is noticed.
+    const Case cases[] = {
+        {{QStringLiteral("Suppen")}, true},
+        {{QStringLiteral("Suppen"), QStringLiteral("Vorgabe")}, true},
+        {{}, false},
+    };
     for (const Case &c : cases) {
-        ModalTesting::whenShown<TInputDlg>([](TInputDlg &box) {
+        AnswerNextBox([](TInputDlg &box) {
             EXPECT_TRUE(ControlNamed<QComboBox>(box, "comboInput").isEditable());
             // The preset stands in the edit text, whether or not it is in the list.
             EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").currentText(), QStringLiteral("Vorgabe"));
@@ -132,14 +179,22 @@
     // This text differs from an existing entry only in case; OK leaves ten entries with the first
     // unchanged, so it counts as present and is not moved up.
     ControlNamed<QComboBox>(box, "comboInput").setEditText(QStringLiteral("eintrag 5"));
+    // A result OK never gives, set before each click, so that each click has to give its own.
+    box.setResult(-1);
     ControlNamed<QPushButton>(box, "btnOK").click();
+    EXPECT_EQ(box.result(), int(TModalResult::mrOk));
     EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").count(), 10);
     EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").itemText(0), QStringLiteral("Eintrag 1"));
+    // Nothing was put on top, so the last entry did not drop either.
+    EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").itemText(9), QStringLiteral("Eintrag 10"));
     // A new text goes to the top and the list is cut to ten: from "Eintrag 1" to "Eintrag 10" plus
     // "Elfter", the last one drops, so entry nine is "Eintrag 9".
     ControlNamed<QComboBox>(box, "comboInput").setEditText(QStringLiteral("Elfter"));
+    box.setResult(-1);
     ControlNamed<QPushButton>(box, "btnOK").click();
     EXPECT_EQ(box.result(), int(TModalResult::mrOk));
+    // The former first entry moves down by one.
+    EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").itemText(1), QStringLiteral("Eintrag 1"));
     EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").count(), 10);
     EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").itemText(0), QStringLiteral("Elfter"));
     EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").itemText(9), QStringLiteral("Eintrag 9"));
@@ -162,13 +217,23 @@
         // Building the dialog reads the stored history into the combo.
         ASSERT_EQ(ControlNamed<QComboBox>(box, "comboInput").count(), 1);
         EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").itemText(0), QStringLiteral("Alt"));
+        box.ShowInputControl(&ControlNamed<QComboBox>(box, "comboInput"));
         ControlNamed<QComboBox>(box, "comboInput").setEditText(QStringLiteral("Neu"));
         // History is off by default: this OK writes nothing, as the next dialog still finds a
         // single entry.
+        EXPECT_FALSE(box.History());
+        box.setResult(-1);
         ControlNamed<QPushButton>(box, "btnOK").click();
+        // The click was taken and the text is on this dialog's list, so there was a new entry that
+        // could have been written.
+        EXPECT_EQ(box.result(), int(TModalResult::mrOk));
+        EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").count(), 2);
+        EXPECT_EQ(ControlNamed<QComboBox>(box, "comboInput").itemText(0), QStringLiteral("Neu"));
     }
     TInputDlg unchanged;
     EXPECT_EQ(ControlNamed<QComboBox>(unchanged, "comboInput").count(), 1);
+    // The single entry is the stored one, not the new text in its place.
+    EXPECT_EQ(ControlNamed<QComboBox>(unchanged, "comboInput").itemText(0), QStringLiteral("Alt"));
     // With history on, OK stores the new text while the dialog is still alive, so the file read
     // below already holds it.
     unchanged.SetHistory(true);
@@ -230,9 +295,12 @@
     ShowActive(box);
     const QString message = QStringLiteral("Bitte eine Zahl zwischen 0 und 999.999 eingeben.");
     // The shared helper checks the refusal by the OK button; the Return key path is checked below
-    // with the same message.
+    // with the same message. The helper does not look at the dialog's result, so a result the
+    // click must not replace is set before it and compared after it.
+    box.setResult(-1);
     ExpectTypedNumberRefused(prompts, box, value, QStringLiteral("1E+11"), message,
                              ControlNamed<QPushButton>(box, "btnOK"));
+    EXPECT_EQ(box.result(), -1);
     // Clears the prompts from the OK path, so only the one from Return is counted.
     prompts.Clear();
     box.setResult(-1);
